The reminder settings tests leave gaps. Some integer options are checked at only one end of their range. Out-of-range text stored for the on/off options is not checked, and neither is what an option reads as after a write has failed. A setter and getter that agree on the wrong key would also pass a plain round trip. Please cover both bounds of the integer options, out-of-range flags, the stored text and key of every setter, and the value left after a failed write. Stored settings outlive the program, so a slip here would silently lose a user's choice.

The table of stored values pins the clamping of the integer getters, but not evenly. DefaultSnooze has "0" for its lower end and "99999" for its upper end, and DefaultLeadUnit has "9" and "-1". DefaultAlertType has only "40", DefaultLeadTime has only "-40000" and text that is no number, and ScanFrequency has nothing above 12. Each of these three options therefore has one bound that could be lost without a failing check.

DefaultLeadTime shows what that means. With "-40000" stored, the table expects -32767. With "40000" stored, nothing is expected today, so a getter that returned 40000 unchanged would still pass. The declared range of that key ends at 32767, so a row for "40000" has to expect 32767. In the same way, "-1" for DefaultAlertType has to read as 0, and "99999" for ScanFrequency as 32767. These rows fit the existing Case struct, so they belong next to their neighbours and not in a separate test.

The flags do not fit that struct, because its read member is a pointer to a function returning int, while GetShowPopup and the two disable getters return bool. I could go through GetReminderInt instead, but that would bypass the getters that callers use, and the conversion to bool is exactly where a mistake could sit. A second small table with a bool function pointer keeps the public getters under test.

The interesting flag value is "-1". The flags are declared with the range 0 to 1, and a value outside the range reads as the nearest bound, so "-1" becomes 0 and reads as false. A getter that merely compared the raw number with zero would answer true. No check covers this today; the new table expects false for "-1" and true for "2" on all three flags. The defaults matter here as well. ShowPopup is on by default, so its false result proves that the stored text was used, and the other two are off by default, so for them the true result proves it.

On the writing side, a round trip through a setter and its getter has a blind spot. If both used the same wrong key, the value would come back correctly while an existing settings file was ignored. The remedy is to read the raw text from the FakeProfile under the literal key name. I do not want to take the names from kReminderStringKeys or kReminderIntKeys, because a misspelling there would then appear on both sides of the comparison.

The setters take a bool, an int or a QString, so one plain function pointer type cannot hold them all. A lambda without captures converts to bool (*)(), which lets one table cover all twelve setters and also checks that each one reports success. The alternative is a long run of separate assertions on one profile, but a fresh FakeProfile for each row is better: no text left by an earlier setter can satisfy a later check, and the key in the failure message identifies the row.

For the integer setters I pass values outside the range, so that the same row also shows the clamping on write. SetDefaultLeadTime(-40000) has to leave "-32767" under DefaultLeadTime, and SetDefaultSnooze(0) has to leave "1". Reading those back through a getter would prove less, because the getter clamps too and would hide an unclamped stored value. For the string setters I choose plain words without punctuation, since the point there is the key and not any treatment of special characters.

The failure check stops at the return value: with bFailWrites set, SetDefaultSnooze(10) answers false. It says nothing about what is read afterwards. The readers go to the file on every call, so a rejected 10 must not show up. That profile never had a snooze stored, so GetDefaultSnooze should still give the default 5. I add the same check for a string: after a failed SetDefaultSound("Gong"), the sound must still be "Chimes", which was stored at the start of that test. This covers both a default and a previously stored value.

The introductory comment describes tests that read back through the getters, so it should also say why the writers are checked by raw text. Nothing outside the tests needs to change, because the expectations follow the declared ranges and the rule for values outside them. The one inference is that the other integer setters clamp as SetScanFrequency does; they probably share SetReminderInt, whose description speaks of a value kept in its range.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed readers and writers of the reminder options against a FakeProfile, which a test
  * creates before its first call. The getters and setters take no profile argument, so a test seeds
- * raw text through the fake or calls a setter, then reads back through the getters.
+ * raw text through the fake or calls a setter, then reads back through the getters. The writers'
+ * raw text is checked too: a setter and a getter that share a wrong key agree with each other.
  */
 #include "modules/reminders/ReminderSettings.h"
 
@@ -40,13 +41,35 @@
         {"ScanFrequency", "0", GetScanFrequency, 5},
         {"ScanFrequency", "-3", GetScanFrequency, 1},
         {"ScanFrequency", "12", GetScanFrequency, 12},
+        {"ScanFrequency", "99999", GetScanFrequency, 32767},
         {"DefaultSnooze", "0", GetDefaultSnooze, 1},
         {"DefaultSnooze", "99999", GetDefaultSnooze, 32767},
         {"DefaultLeadUnit", "9", GetDefaultLeadUnit, 4},
         {"DefaultLeadUnit", "-1", GetDefaultLeadUnit, 0},
         {"DefaultAlertType", "40", GetDefaultAlertType, 16},
+        {"DefaultAlertType", "-1", GetDefaultAlertType, 0},
         {"DefaultLeadTime", "-40000", GetDefaultLeadTime, -32767},
+        {"DefaultLeadTime", "40000", GetDefaultLeadTime, 32767},
         {"DefaultLeadTime", "junk", GetDefaultLeadTime, 0},
+    };
+    for (const Case& c : cases) {
+        FakeProfile profile;
+        ASSERT_TRUE(profile.Write(ProfileFile::Private, "Reminders", c.key, c.stored));
+        EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.stored;
+    }
+}
+
+TEST(ReminderSettings, StoredFlagsOutsideTheirRangeReadAsTheNearestBound)
+{
+    struct Case { const char* key; const char* stored; bool (*read)(); bool expected; };
+    // A negative flag is raised to 0 and so reads as false, not as "anything but 0".
+    const Case cases[] = {
+        {"ShowPopup", "-1", GetShowPopup, false},
+        {"ShowPopup", "2", GetShowPopup, true},
+        {"DisableAllReminders", "-1", GetDisableAllReminders, false},
+        {"DisableAllReminders", "2", GetDisableAllReminders, true},
+        {"DisableReminderWarning", "-1", GetDisableReminderWarning, false},
+        {"DisableReminderWarning", "2", GetDisableReminderWarning, true},
     };
     for (const Case& c : cases) {
         FakeProfile profile;
@@ -72,6 +95,35 @@
 
     profile.bFailWrites = true;
     EXPECT_FALSE(SetDefaultSnooze(10));
+    EXPECT_FALSE(SetDefaultSound("Gong"));
+    // A failed write leaves the default or the text stored before.
+    EXPECT_EQ(GetDefaultSnooze(), 5);
+    EXPECT_EQ(GetDefaultSound(), "Chimes");
+}
+
+TEST(ReminderSettings, EachWriterStoresItsTextUnderItsOwnKey)
+{
+    struct Case { const char* key; bool (*write)(); const char* stored; };
+    // The numbers passed are out of range, so the raw text also shows the clamping on write.
+    const Case cases[] = {
+        {"DefaultSound", [] { return SetDefaultSound("Chimes"); }, "Chimes"},
+        {"DefaultAlertType", [] { return SetDefaultAlertType(40); }, "16"},
+        {"DefaultLeadTime", [] { return SetDefaultLeadTime(-40000); }, "-32767"},
+        {"DefaultLeadUnit", [] { return SetDefaultLeadUnit(9); }, "4"},
+        {"ShowPopup", [] { return SetShowPopup(false); }, "0"},
+        {"DefaultSnooze", [] { return SetDefaultSnooze(0); }, "1"},
+        {"ScanFrequency", [] { return SetScanFrequency(40000); }, "32767"},
+        {"DisableAllReminders", [] { return SetDisableAllReminders(true); }, "1"},
+        {"DisableReminderWarning", [] { return SetDisableReminderWarning(true); }, "1"},
+        {"LastRunAction", [] { return SetLastRunAction("backup"); }, "backup"},
+        {"LastMailAction", [] { return SetLastMailAction("team"); }, "team"},
+        {"LastPagerAction", [] { return SetLastPagerAction("desk"); }, "desk"},
+    };
+    for (const Case& c : cases) {
+        FakeProfile profile;
+        EXPECT_TRUE(c.write()) << c.key;
+        EXPECT_EQ(profile.Read(ProfileFile::Private, "Reminders", c.key), QString(c.stored)) << c.key;
+    }
 }
 
 }   // namespace
